In the tests of the linear context menu filter, rightClick(), dragPrevents() and otherButtonsAndMoves() declare a named mouse event for each step, convert its position to plot pixels and then hand it to the filter in a separate statement. The order that matters is the order in which the filter sees the events, but it is hidden behind the declarations, and one event object serves two steps in places. Each step in these three tests should read as one statement giving event type, button and plot position. The events, their order and the existing checks must stay the same.

The three tests exercise a filter that remembers state between events, so what a reader needs to follow is the sequence: press, move, release, and the policy after each step. At present each step is spread over two statements. One builds a QMouseEvent through mouse() with a position wrapped in onPlot(), and the other passes its address to m_filter->eventFilter() together with m_plot. The second statement is the one that counts, yet it shows only a variable name such as press or move.

The worst case is otherButtonsAndMoves(). It declares press, move and release up front and sends them afterwards. Then it declares right, sends it, and sends release and move once more. To understand the second half, I have to look back to find that release is a left button release at {5.0, 40.0} and that move is at the same position with NoButton. The point of that half is precisely that the left button is released while the right one is down, so this information belongs where the event is sent. dragPrevents() has a milder form of the same thing, because its move is sent once during the drag and again after the release.

I want one private helper, sendToFilter(), that takes the event type, the button and a position in plot coordinates, builds the event with the existing mouse() and onPlot(), passes it to the filter as an event of m_plot and returns what eventFilter() returned. It can be const, since it only calls through the pointers m_filter and m_plot and changes neither member. It takes a QPointF because all three tests think in plot coordinates, and this removes the repeated onPlot() call from them as well.

I considered putting the QVERIFY for the false result inside the helper, but that would be worse. QVERIFY returns only from the function it stands in, so a failure in the helper would let the calling test carry on, and the reported line would be the same for every step. With the result returned, the checks stay in the tests, and a failing one names the event type, button and position in its own expression. The steps whose result is ignored today, such as the opening press in dragPrevents(), stay unchecked, because this is a change of form and not of coverage.

Take dragPrevents() as an example. Today a right press at {4.0, 5.0} is built, then sent, and the policy is compared with Qt::CustomContextMenu. A NoButton move to {5.0, 5.0} follows, its result must be false, and the policy must be Qt::PreventContextMenu. With the helper, the same press and the same move reach m_filter with the same watched object, so the expected policies are identical. The only difference is that each event is written in the statement that sends it.

In the second half of otherButtonsAndMoves(), the filter gets a right press at {4.0, 5.0}, a left release at {5.0, 40.0} and a move to {5.0, 40.0}, and the policy must end as Qt::PreventContextMenu. This sequence stays as it is. What changes is that the release and the move become fresh objects instead of the ones already sent in the first half. They carry the same type, button and position, and a fresh object is closer to real input, where no event is delivered twice.

Positions are now converted just before each event, whereas otherButtonsAndMoves() converts its first three before anything is sent. That could matter only if the filter changed the plot's layout or scales between steps. It probably touches only the context menu policy, so the pixels should come out the same. The braced positions also remain safe inside QVERIFY, because their commas lie within the parentheses of the sendToFilter() call and the preprocessor does not split on them.

mouse() and onPlot() must both stay, as the helper is built on them and a test that passes a foreign widget as the watched object still needs an event of its own. No new cases are called for, since the existing comparisons already pin down the behaviour. What has to be checked is that every policy comparison still follows the same event as before, and that the manual reset to Qt::CustomContextMenu in dragPrevents() still stands between the release and the last move. Without that reset, a wrong change by the last move would go unnoticed.

@@ -37,6 +37,9 @@
     QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos) const;
     // The position as the plot receives it from its canvas.
     QPoint onPlot(QPointF plotPos) const;
+    // Hands the linear filter one mouse event of the plot, at a position in plot coordinates, and
+    // returns what eventFilter() says.
+    bool sendToFilter(QEvent::Type type, Qt::MouseButton button, QPointF plotPos) const;
 
     KessaClassicPlotStyler m_styler;
     FNWPlot *m_plot = nullptr;
@@ -86,6 +89,13 @@
     return m_plot->canvas()->mapTo(m_plot, kessaCanvasPixel(*m_plot, plotPos));
 }
 
+bool tst_KessaPlotContextMenuEventFilter::sendToFilter(QEvent::Type type, Qt::MouseButton button,
+                                                       QPointF plotPos) const
+{
+    QMouseEvent event = mouse(type, button, onPlot(plotPos));
+    return m_filter->eventFilter(m_plot, &event);
+}
+
 void tst_KessaPlotContextMenuEventFilter::rightClick_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -101,33 +111,28 @@
     QFETCH(QPointF, pos);
     QFETCH(int, policy);
 
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::RightButton, onPlot(pos));
-    QVERIFY(!m_filter->eventFilter(m_plot, &press));
+    QVERIFY(!sendToFilter(QEvent::MouseButtonPress, Qt::RightButton, pos));
     QCOMPARE(int(m_plot->contextMenuPolicy()), policy);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::RightButton, onPlot(pos));
-    QVERIFY(!m_filter->eventFilter(m_plot, &release));
+    QVERIFY(!sendToFilter(QEvent::MouseButtonRelease, Qt::RightButton, pos));
     // The release must not change the policy, which is still needed when the menu is asked for.
     QCOMPARE(int(m_plot->contextMenuPolicy()), policy);
 }
 
 void tst_KessaPlotContextMenuEventFilter::dragPrevents()
 {
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::RightButton, onPlot({4.0, 5.0}));
-    m_filter->eventFilter(m_plot, &press);
+    sendToFilter(QEvent::MouseButtonPress, Qt::RightButton, {4.0, 5.0});
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::CustomContextMenu);
     // The event names no held button, so the filter has to remember the right press to know that
     // this is a drag.
-    QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, onPlot({5.0, 5.0}));
-    QVERIFY(!m_filter->eventFilter(m_plot, &move));
+    QVERIFY(!sendToFilter(QEvent::MouseMove, Qt::NoButton, {5.0, 5.0}));
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::PreventContextMenu);
 
     // After the release a move changes nothing.
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::RightButton, onPlot({5.0, 5.0}));
-    m_filter->eventFilter(m_plot, &release);
+    sendToFilter(QEvent::MouseButtonRelease, Qt::RightButton, {5.0, 5.0});
     // Set by hand, because the drag left the policy at prevent and a wrong change by the next move
     // would not show.
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_filter->eventFilter(m_plot, &move);
+    sendToFilter(QEvent::MouseMove, Qt::NoButton, {5.0, 5.0});
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
@@ -135,21 +140,17 @@
 {
     // Pressed right on a sample, where the right button would change the policy. The left one must
     // not.
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, onPlot({4.0, 50.0}));
-    QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, onPlot({5.0, 40.0}));
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onPlot({5.0, 40.0}));
-    QVERIFY(!m_filter->eventFilter(m_plot, &press));
-    QVERIFY(!m_filter->eventFilter(m_plot, &move));
-    QVERIFY(!m_filter->eventFilter(m_plot, &release));
+    QVERIFY(!sendToFilter(QEvent::MouseButtonPress, Qt::LeftButton, {4.0, 50.0}));
+    QVERIFY(!sendToFilter(QEvent::MouseMove, Qt::NoButton, {5.0, 40.0}));
+    QVERIFY(!sendToFilter(QEvent::MouseButtonRelease, Qt::LeftButton, {5.0, 40.0}));
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::DefaultContextMenu);
 
-    // A left press while the right button is held does not end the drag.
-    QMouseEvent right = mouse(QEvent::MouseButtonPress, Qt::RightButton, onPlot({4.0, 5.0}));
-    m_filter->eventFilter(m_plot, &right);
+    // A left release while the right button is held does not end the drag.
+    sendToFilter(QEvent::MouseButtonPress, Qt::RightButton, {4.0, 5.0});
     // Only the release of the right button ends the drag, so the move after this left release
     // still prevents the menu.
-    m_filter->eventFilter(m_plot, &release);
-    m_filter->eventFilter(m_plot, &move);
+    sendToFilter(QEvent::MouseButtonRelease, Qt::LeftButton, {5.0, 40.0});
+    sendToFilter(QEvent::MouseMove, Qt::NoButton, {5.0, 40.0});
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
